The SDL tests check the message loop only loosely. Key events, paints and destruction are recorded separately, so a window destroyed before its last key or paint would still pass. The frame pacing test reads the configured rate but never shows a frame. Nothing here checks that a repaint waits for queued keys, that repeated requests make one paint, that closing inside a key handler defers destruction until that handler returns, or that running without a window returns at once. Please cover these promises of the platform interface on SDL's own queue, keeping every existing check.

The loop test keeps its evidence in three unrelated places. Key events go into a vector of strings called log, paints go into an integer, and destruction sets a bool called destroyed. After app.Run() each is checked alone: the vector against five key entries, paints against a minimum of 3, and destroyed for being true. None of these says when one thing happened relative to another.

That matters because platform.h makes promises about order. OnDestroy runs only when the loop has ended, so that game state is not freed under a handler still on the stack, and a repaint is dispatched only once the other pending events are handled. A list of keys, a separate counter and a flag cannot express either promise, however many assertions I put on them.

Take the queue the loop test already pushes: 'a' down, 'a' repeated, Left down, F13 down, Left up, 'a' up. Suppose a faulty loop ran OnDestroy just before the final key-up. With the present checks the vector is still "down 65", "down 65", "down 37", "up 37", "up 65", and destroyed is still true, so those checks pass. With a single ordered list that also contains "destroy", that entry comes before "up 65" and the comparison fails.

So the core of the change is one recorder that takes over the window's four handlers and appends to one list. I want it as a small class in the anonymous namespace, because the loop test, the pacing test and two new tests all need the same wiring. Repeating four lambdas and a pixel buffer in each of them would bury what each test is about. The recorder captures its own address in those handlers, so copying it has to be forbidden.

Paints need some care. OnPaint may also run when the system needs the client area redrawn, so the exact number of paints during startup is not something I should fix; the present test already asks for at least 3 rather than exactly 3. I therefore let the recorder return its list without the paint entries, and the loop test compares that filtered list exactly. A separate check that the last entry of the full list is "destroy" then rules out any paint after destruction.

The existing checks all survive in this form. Destruction becomes a count of exactly 1, which is stricter than a flag that a second call would leave true. The paint minimum of 3 stays, and PresentCount() is still compared with the number of paints. The attempt to present after destruction stays too, now through the recorder, which owns the pixel buffer.

For the repaint rules I want a test that starts from a quiet state, and the first idle is exactly that: no idle is raised while a repaint is waiting to be shown. There the test clears the list, calls Invalidate() three times and pushes 'b' down and 'b' up. The expected list is "down 66", "up 66", "paint", "destroy". Three separate paints would show up as extra entries, and a paint that jumped the queue would appear before the keys.

Clearing at the first idle matters because any startup paint has been dealt with by then. Comparing the whole run exactly would tie the test to whether the dummy driver asks for an initial redraw, which is SDL's business and not ours. I also check PaintPending() at that point: false on entering each idle, and true once the repaint has been requested.

Closing inside a handler is the case the header explains at most length, and the loop test closes only from OnIdle. The new test closes from the key-down handler, twice, since a second close is documented as harmless. It then calls the free function ProcessMessages(), as a long engine calculation would, while 'b' is still queued, and finally records "handler done". The first two entries must be "down 65" and "handler done": a nested dispatch of 'b' would put "down 66" between them, and an early destruction would put "destroy" there.

I deliberately do not demand that the outer loop discard 'b' once the handler has returned. The header says outright that ProcessMessages() dispatches nothing after termination, but for Run() it speaks only of the loop ending at its top level. The test therefore asks that "destroy" is the last entry and occurs once, which is the part that protects game state.

The pacing test today compares FrameRate() with kDefaultRefreshRate and stops. It would pass even if the loop ignored the rate altogether. I extend it to request seven frames, one per idle, and to measure the time around Run(). At 60 Hz seven frames occupy slots at least six apart, and six slots of one sixtieth of a second make 100 ms.

A timing assertion is only acceptable if a slow machine cannot break it, so I check a lower bound and no upper one. Late frames skip slots and never catch up, so load can only lengthen the run. Starting the clock before Run() means a delay ahead of the first paint also counts in the test's favour. The bound is 90 ms, which leaves room for the rounding of millisecond ticks, while an unpaced loop drawing small frames would probably finish well below it.

The last gap is Run() before any window exists. The header says it returns at once, so I expect MainWindow() to be null, no idle notification and Terminated() still false afterwards. If the loop did start by mistake, the OnIdle handler in that test calls Terminate(), so the result is a failed check rather than a test that hangs.

The alternative for most of this is the headless implementation, which drives the same loop from a scripted queue. It is probably the better place for exhaustive loop cases, but it cannot show that SDL's own events and the paced window keep these promises together. The additions need only the standard headers for the clock, the count and the callback, and they use only what the platform headers already declare.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,50 @@
 // SDL key symbols of keys without a character: the scancode with bit 30 set.
 constexpr int32_t SymOfScancode(int32_t scancode) { return scancode | (1 << 30); }
 
+// Takes over a window's handlers and writes down what they are called for in one list, in the
+// order of the calls: "down 65", "up 65", "paint", "destroy". Each paint presents a view.
+class WindowLog {
+public:
+  explicit WindowLog(Window& window) : window_(window), view_(471 * 503, 0xFF102030u) {
+    window.OnKeyDown = [this](TVirtualKey k, TShiftState) {
+      Add("down " + std::to_string(k));
+      if (DuringKeyDown) DuringKeyDown();
+    };
+    window.OnKeyUp = [this](TVirtualKey k, TShiftState) { Add("up " + std::to_string(k)); };
+    window.OnPaint = [this] {
+      Add("paint");
+      Present();
+    };
+    window.OnDestroy = [this] { Add("destroy"); };
+  }
+  WindowLog(const WindowLog&) = delete;
+  WindowLog& operator=(const WindowLog&) = delete;
+
+  // Runs inside the key-down handler, once the key is in the list.
+  std::function<void()> DuringKeyDown;
+
+  void Add(const std::string& entry) { entries_.push_back(entry); }
+  void Clear() { entries_.clear(); }
+  void Present() { window_.Present(view_.data(), 471, 503); }
+
+  const std::vector<std::string>& Entries() const { return entries_; }
+  int32_t Count(const std::string& entry) const {
+    return static_cast<int32_t>(std::count(entries_.begin(), entries_.end(), entry));
+  }
+  // The list without one entry: the system may ask for paints of its own.
+  std::vector<std::string> Without(const std::string& entry) const {
+    std::vector<std::string> rest;
+    for (const std::string& e : entries_)
+      if (e != entry) rest.push_back(e);
+    return rest;
+  }
+
+private:
+  Window& window_;
+  std::vector<uint32_t> view_;
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 TEST_F(Sdl, MainWindowHasTheFixedClientSizeAndItsTitle) {
@@ -73,21 +121,24 @@
   EXPECT_EQ(window.Title(), "Quillfrost [paused]");
 }
 
+TEST_F(Sdl, RunReturnsAtOnceWithoutAWindow) {
+  SdlApplication app;
+  bool idle = false;
+  app.OnIdle = [&](bool&) {
+    idle = true;
+    app.Terminate();  // a loop that runs by mistake fails the test instead of hanging it
+  };
+  EXPECT_EQ(app.MainWindow(), nullptr);
+  app.Run();
+  EXPECT_FALSE(idle);
+  EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(Sdl, LoopDeliversKeysPaintsAndEndsWhenTheWindowCloses) {
   SdlApplication app;
   Window& window = app.CreateMainWindow(WindowDesc{"Quillfrost"});
-  std::vector<std::string> log;
-  std::vector<uint32_t> view(471 * 503, 0xFF102030u);
-  int paints = 0;
+  WindowLog log(window);
   int idles = 0;
-  bool destroyed = false;
-  window.OnKeyDown = [&](TVirtualKey k, TShiftState) { log.push_back("down " + std::to_string(k)); };
-  window.OnKeyUp = [&](TVirtualKey k, TShiftState) { log.push_back("up " + std::to_string(k)); };
-  window.OnPaint = [&] {
-    ++paints;
-    window.Present(view.data(), 471, 503);
-  };
-  window.OnDestroy = [&] { destroyed = true; };
   app.OnIdle = [&](bool& wait) {
     EXPECT_TRUE(wait);
     // A running game: each frame asks for a repaint, so the loop never blocks.
@@ -105,14 +156,17 @@
   app.PushNativeKey('a', false);
 
   app.Run();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(log.Count("destroy"), 1);
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(idles, 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 65", "down 65", "down 37", "up 37", "up 65"}));
+  ASSERT_EQ(log.Without("paint"), (std::vector<std::string>{"down 65", "down 65", "down 37",
+                                                            "up 37", "up 65", "destroy"}));
+  EXPECT_EQ(log.Entries().back(), "destroy") << "no paint follows the destruction";
+  const int32_t paints = log.Count("paint");
   EXPECT_GE(paints, 3);
   EXPECT_EQ(app.MainSdlWindow()->PresentCount(), paints);
   // After destruction the window object still answers but shows nothing.
-  window.Present(view.data(), 471, 503);
+  log.Present();
   EXPECT_EQ(app.MainSdlWindow()->PresentCount(), paints);
 }
 
@@ -120,9 +174,26 @@
 // anything, and the dummy display gives no refresh rate: the frames are paced at 60 Hz.
 TEST_F(Sdl, TheSoftwareRendererIsPacedAtTheDefaultRefreshRate) {
   SdlApplication app;
-  app.CreateMainWindow(WindowDesc{"Quillfrost"});
+  Window& window = app.CreateMainWindow(WindowDesc{"Quillfrost"});
   EXPECT_FALSE(app.MainSdlWindow()->VSync());
   EXPECT_EQ(app.MainSdlWindow()->FrameRate(), SdlWindow::kDefaultRefreshRate);
+
+  WindowLog log(window);
+  int idles = 0;
+  app.OnIdle = [&](bool&) {
+    if (++idles <= 7)
+      window.Invalidate();
+    else
+      window.Close();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  app.Run();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_GE(log.Count("paint"), 7);
+  // Seven frames span at least six slots of 1/60 s, 100 ms; the rest is room for rounding.
+  // A slow machine only takes longer.
+  EXPECT_GE(elapsed.count(), 90.0);
 }
 
 TEST_F(Sdl, PresentAcceptsAnyBufferAndIgnoresEmptyOnes) {
@@ -138,6 +209,51 @@
   window.Present(view.data(), 0, 503);
   window.Present(view.data(), 471, -3);
   EXPECT_EQ(native.PresentCount(), 3);
+}
+
+TEST_F(Sdl, RepaintsWaitForQueuedKeysAndSeveralRequestsMakeOnePaint) {
+  SdlApplication app;
+  Window& window = app.CreateMainWindow(WindowDesc{"Quillfrost"});
+  SdlWindow& native = *app.MainSdlWindow();
+  WindowLog log(window);
+  int idles = 0;
+  app.OnIdle = [&](bool&) {
+    EXPECT_FALSE(native.PaintPending()) << "no idle before the repaint has been shown";
+    if (++idles > 1) {
+      window.Close();
+      return;
+    }
+    log.Clear();  // whatever the new window needed is done by now
+    for (int i = 0; i < 3; ++i) window.Invalidate();
+    EXPECT_TRUE(native.PaintPending());
+    app.PushNativeKey('b', true);
+    app.PushNativeKey('b', false);
+  };
+  app.Run();
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"down 66", "up 66", "paint", "destroy"}));
+}
+
+TEST_F(Sdl, ClosingInsideAKeyHandlerDestroysOnlyAfterItReturns) {
+  SdlApplication app;
+  Window& window = app.CreateMainWindow(WindowDesc{"Quillfrost"});
+  WindowLog log(window);
+  EXPECT_FALSE(window.Closed());
+  log.DuringKeyDown = [&] {
+    window.Close();
+    window.Close();  // twice is harmless
+    EXPECT_TRUE(window.Closed());
+    EXPECT_TRUE(ApplicationTerminated());
+    ProcessMessages();  // as a long engine call does; the 'b' still queued stays there
+    log.Add("handler done");
+  };
+  app.PushNativeKey('a', true);
+  app.PushNativeKey('b', true);
+  app.Run();
+  ASSERT_GE(log.Entries().size(), 3u);
+  EXPECT_EQ(log.Entries()[0], "down 65");
+  EXPECT_EQ(log.Entries()[1], "handler done");
+  EXPECT_EQ(log.Entries().back(), "destroy");
+  EXPECT_EQ(log.Count("destroy"), 1);
 }
 
 TEST_F(Sdl, PlayWaveQueuesOnlyDecodableSoundsAndNeverFails) {
